The host client tests check single sets, twins, traces and tables, but several calls that the commands can build on have no check here. These are finding parameters by name or pattern, telling which values a parameter takes now, refusals reported as codes, what is remembered across sets and a load, snapshots limited to settings, traces that forget old writes, and the remaining text layout helpers. A regression in them could go unnoticed. Please cover this behaviour with cases that follow from the documented interface, and keep every existing check as it is.

The tests around these places follow the main route: set a value, compare two snapshots, print a trace, lay out a table. The client's headers promise more than that. An applet can resolve a name or a pattern, report a refusal as a code, say what was last set, and list the tables and files that its remembered steps touch. I want those promises pinned down here, because this file already has the fixture that opens an applet with remembered steps.

The need comes from missing checks, and I know of no defect. Take a refused set made through `trySet`. If the client remembered it by mistake, `lastSet` would give 1004 for `FG_WIDTH` although the applet still holds 512. Nothing in the lines around my additions would notice. The new case sets 512, tries 1004, and expects the code -7080 from `trySet` and 512 from both `lastSet` and `get`.

I add new test cases beside related ones and do not stretch the existing tests. Each existing case carries a comment that states what it proves, and more checks would blur that statement. The one exception is `FindsWhatWasMeant`, which already ends with small checks of `matchesPattern`, so a few more of the same sort fit there.

For name lookup, `nameOf` should give `FG_WIDTH` for `fg_width`, and a misspelt `FG_WITDH` should throw `UnknownName` with `FG_WIDTH` as its first suggestion. For patterns I don't want to write down a complete list of lookup table parameters, since that would tie the test to the catalogue. Instead I filter `names()` with `matchesPattern` and expect `matching` to return the same list in the same order. One `Contains` check makes sure that this list is not trivially empty.

A match may also come from the title, which I take to be `displayName`. The test therefore asks with the `displayName` of `FG_LINEPERIODE` and expects that parameter among the results. Other titles may match as well, so `Contains` is the right strength there. `namedBy` is different: without a wildcard it must give exactly one parameter, and with a misspelt name it must throw.

The values that a parameter takes depend on the moment of asking. With no offset, `FG_WIDTH` reaches 16384, so `holds` accepts 16384 and rejects 16392. After `FG_XOFFSET` is set to 12288, 4096 remains as the maximum, and a freshly read description must reject 16384. The `Parameter` read earlier is a plain struct, so it still accepts 16384. I check that too, because a caller who keeps a description has to know that it ages.

`Standing` bundles the value, the range and the access so that two moments compare quickly. I check that two readings without a set between them are equal, and that switching the line trigger mode makes the standing of `FG_LINETRIGGERINSRC` differ. A parameter that cannot be read should leave the value empty and not throw. Refusing reads of the temperature register on the virtual board gives exactly that state, and `clearFaults` ends it.

`lastSet` has a subtle promise: it gives what was asked for, which may not be what reads back. `FG_DIGIO_OUTPUT` shows this well, because -1 asks for no change. The test reads the parameter first, sets -1, expects the same reading as before and expects `lastSet` to give -1. Comparing with the earlier reading avoids any assumption about the initial output levels.

A load has to end the memory of earlier sets, since the file may have replaced their values. I save a configuration at width 512, set 1024, and load the file again. The width should then be 512, `lastSet` should be empty, and the file should be among `filesInSteps`. A twin made afterwards should also have 512, because it repeats the load. That the width is stored in the configuration is probably safe to assume, as it is an ordinary setting.

For snapshots, `Scope::Settings` means numbers and enumerations that can be set. So `FG_WIDTH` must be found, while a temperature, a file name and a lookup table must not. In the full snapshot the refused temperature is still present, only without a value. `isReadOut` should be true for the temperature but false for `FG_LINETRIGGERINSRC`, which is only read-only until the trigger mode changes.

The trace case is about numbering. `keepNewest(1)` must leave one write while `count` still includes the forgotten ones. To check that the remaining write keeps its number, I compare the last line of the CSV text before and after forgetting, since that line starts with the number. I prefer this to a literal number, because the count of board writes behind one set of `FG_HEIGHT` is a detail of the design. A further set must then raise the count by exactly the writes that it adds.

In the names test, a limit of 1 for `WIDTH` should leave `FG_WIDTH`, and `WITDH` against `width` should have distance 1, which covers the swap and the case together. For patterns, `fg_ccsel?` matches `FG_CCSEL3`, but `ccsel?` does not, since a question mark also demands the whole name. `isPattern` should be true for either wildcard and false for a plain name.

The console additions use values that can be worked out by hand. `padded("20µs", 6)` adds two blanks because the text takes four columns. A paragraph of `one two three` at width 10 with an indent of 2 has eight columns for text, so it breaks before `three`. In the right-aligned column `7` stands above the last digit of `123`. For colour I only require that the styled text differs from the plain one and still contains it, since the escape sequences are a free choice of the implementation.

The only other change is to the matchers imported from `testing`, where `Contains` and `UnorderedElementsAre` join the existing ones. I leave the order of `tablesSet` open in the check, because only the set of tables and the absence of duplicates matter for this case. All expectations follow from the headers or from behaviour that the neighbouring tests already rely on, so the program itself should need no change, and every existing check stays as it is.

@@ -22,9 +22,11 @@
 namespace {
 
 using test::HostTest;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Client = HostTest;
 
@@ -154,6 +156,67 @@
         EXPECT_EQ(event.mask, library()->eventMask(applet.record(), event.name.c_str()));
 }
 
+// nameOf ignores case. matching takes a pattern and compares it with names and titles, in list order.
+// namedBy takes either, but a text without a wildcard must be the name of one parameter.
+TEST_F(Client, FindsParametersByNameAndPattern) {
+    EXPECT_EQ("FG_WIDTH", applet.nameOf("fg_width"));
+    try {
+        applet.nameOf("FG_WITDH");
+        FAIL() << "no parameter has this name";
+    } catch (const UnknownName& unknown) {
+        ASSERT_FALSE(unknown.suggestions.empty());
+        EXPECT_EQ("FG_WIDTH", unknown.suggestions.front());
+    }
+
+    std::vector<std::string> tables;
+    for (const auto& name : applet.names())
+        if (matchesPattern(name, "fg_lut_value_*")) tables.push_back(name);
+    EXPECT_THAT(tables, Contains("FG_LUT_VALUE_GREEN"));
+    EXPECT_EQ(tables, applet.matching("fg_lut_value_*"));
+    EXPECT_EQ(tables, applet.namedBy("fg_lut_value_*"));
+    EXPECT_THAT(applet.matching(applet.parameter("FG_LINEPERIODE").displayName), Contains("FG_LINEPERIODE"));
+    EXPECT_THROW(applet.matching("no_such_parameter_*"), Failure);
+
+    EXPECT_THAT(applet.namedBy("FG_WIDTH"), ElementsAre("FG_WIDTH"));
+    EXPECT_THROW(applet.namedBy("FG_WITDH"), UnknownName);
+}
+
+// holds goes by the range or the entries in the description. A description that was read earlier
+// keeps its range, so only a new one knows what another parameter has changed.
+TEST_F(Client, TellsWhichValuesAParameterTakes) {
+    const Parameter width = applet.parameter("FG_WIDTH");
+    EXPECT_TRUE(width.hasStep());
+    EXPECT_TRUE(width.holds(std::uint32_t{16384}));
+    EXPECT_FALSE(width.holds(std::uint32_t{16392}));
+    set("FG_XOFFSET", "12288");
+    EXPECT_EQ(Value(std::uint32_t{4096}), applet.range("FG_WIDTH").value().maximum);
+    EXPECT_FALSE(applet.parameter("FG_WIDTH").holds(std::uint32_t{16384}));
+    EXPECT_TRUE(width.holds(std::uint32_t{16384})) << "read before the offset was set";
+
+    const Parameter geometry = applet.parameter("FG_TAPGEOMETRY");
+    EXPECT_TRUE(geometry.holds(constant("FG_GEOMETRY_4X2E")));
+    EXPECT_FALSE(geometry.holds(std::int32_t{7}));
+    // Texts have no range, and holds is false for all of them.
+    EXPECT_FALSE(applet.range("FG_LUT_CUSTOM_FILE").has_value());
+    EXPECT_FALSE(applet.parameter("FG_LUT_CUSTOM_FILE").holds(std::string("a.lut")));
+}
+
+// A standing compares equal until the value, the range or the access moves. A value that cannot be
+// read is left out of it instead of throwing.
+TEST_F(Client, ComparesStandings) {
+    const auto source = applet.standing("FG_LINETRIGGERINSRC");
+    EXPECT_FALSE(source.writable);
+    EXPECT_TRUE(source == applet.standing("FG_LINETRIGGERINSRC"));
+    set("FG_LINETRIGGERMODE", "ASYNC_TRIGGER");
+    EXPECT_TRUE(applet.writable("FG_LINETRIGGERINSRC"));
+    EXPECT_FALSE(source == applet.standing("FG_LINETRIGGERINSRC"));
+
+    boardOf(applet).refuseReads("Device1_Process0_BoardStatus_FpgaTemperature", -31002);
+    EXPECT_FALSE(applet.standing("FG_SYSTEMMONITOR_FPGA_TEMPERATURE").value.has_value());
+    boardOf(applet).clearFaults();
+    EXPECT_TRUE(applet.standing("FG_SYSTEMMONITOR_FPGA_TEMPERATURE").value.has_value());
+}
+
 // A Refused carries the code, the parameter and the value as text. Its what() joins them with the
 // meaning of the code.
 TEST_F(Client, TellsCodesWithTheirMeaning) {
@@ -230,6 +293,43 @@
     boardOf(applet).advanceClock(0.01);  // the analyzers count lines that no twin has seen
     applet.shortenSteps();
     EXPECT_THAT(applet.filesInSteps(), ElementsAre("19999"));
+    EXPECT_EQ(Value(std::uint32_t{512}), applet.twin()->get("FG_WIDTH"));
+}
+
+// lastSet gives what was asked for and accepted, which need not be what reads back. A refused set
+// leaves no trace in it.
+TEST_F(Client, RemembersWhatWasAskedFor) {
+    EXPECT_FALSE(applet.lastSet("FG_WIDTH").has_value());
+    EXPECT_EQ(0, applet.trySet("FG_WIDTH", std::uint32_t{512}));
+    EXPECT_EQ(-7080, applet.trySet("FG_WIDTH", std::uint32_t{1004}));
+    EXPECT_EQ(Value(std::uint32_t{512}), applet.lastSet("FG_WIDTH").value());
+    EXPECT_EQ(Value(std::uint32_t{512}), applet.get("FG_WIDTH"));
+
+    const Value outputs = applet.get("FG_DIGIO_OUTPUT");
+    applet.set("FG_DIGIO_OUTPUT", std::int32_t{-1});  // asks for no change
+    EXPECT_EQ(outputs, applet.get("FG_DIGIO_OUTPUT"));
+    EXPECT_EQ(Value(std::int32_t{-1}), applet.lastSet("FG_DIGIO_OUTPUT").value());
+
+    // A table is named once, however many of its elements were set.
+    EXPECT_THAT(applet.tablesSet(), IsEmpty());
+    applet.setElements("FG_LUT_VALUE_GREEN", 0, {1});
+    applet.setElements("FG_LUT_VALUE_RED", 3, {9, 8});
+    applet.setElements("FG_LUT_VALUE_RED", 7, {6});
+    EXPECT_THAT(applet.tablesSet(), UnorderedElementsAre("FG_LUT_VALUE_RED", "FG_LUT_VALUE_GREEN"));
+}
+
+// After a load nobody knows from the sets alone what a parameter was given, so lastSet has no
+// answer. The load itself is a step that a twin repeats.
+TEST_F(Client, ALoadTakesThePlaceOfEarlierSets) {
+    const TemporaryFile file(".mcf");
+    set("FG_WIDTH", "512");
+    applet.save(file.name());
+    set("FG_WIDTH", "1024");
+    EXPECT_EQ(Value(std::uint32_t{1024}), applet.lastSet("FG_WIDTH").value());
+    applet.load(file.name());
+    EXPECT_EQ(Value(std::uint32_t{512}), applet.get("FG_WIDTH"));
+    EXPECT_FALSE(applet.lastSet("FG_WIDTH").has_value());
+    EXPECT_THAT(applet.filesInSteps(), Contains(std::string(file.name())));
     EXPECT_EQ(Value(std::uint32_t{512}), applet.twin()->get("FG_WIDTH"));
 }
 
@@ -270,6 +370,29 @@
         text.str());
 }
 
+// A snapshot of the settings holds numbers and enumerations that can be set. Read-outs, texts and
+// tables are only in the full one, where a parameter that cannot be read has no value.
+TEST_F(Client, LooksAtTheSettingsAlone) {
+    set("FG_WIDTH", "512");
+    boardOf(applet).refuseReads("Device1_Process0_BoardStatus_FpgaTemperature", -31002);
+    const Snapshot all(applet);
+    const Snapshot settings(applet, Snapshot::Scope::Settings);
+    const ParameterState* const width = settings.find("FG_WIDTH");
+    ASSERT_NE(nullptr, width);
+    EXPECT_EQ(Value(std::uint32_t{512}), width->value.value());
+    for (const char* name : {"FG_SYSTEMMONITOR_FPGA_TEMPERATURE", "FG_LUT_CUSTOM_FILE", "FG_LUT_VALUE_RED"}) {
+        EXPECT_NE(nullptr, all.find(name)) << name;
+        EXPECT_EQ(nullptr, settings.find(name)) << name;
+    }
+    const ParameterState* const temperature = all.find("FG_SYSTEMMONITOR_FPGA_TEMPERATURE");
+    ASSERT_NE(nullptr, temperature);
+    EXPECT_FALSE(temperature->value.has_value());
+    EXPECT_EQ(nullptr, all.find("FG_WITDH"));
+
+    EXPECT_TRUE(isReadOut("FG_SYSTEMMONITOR_FPGA_TEMPERATURE"));
+    EXPECT_FALSE(isReadOut("FG_LINETRIGGERINSRC")) << "read only just for now";
+}
+
 // collect tags every board write made since the previous collect with the given cause. Each entry
 // keeps the register's value from before the write, which is how "before -> after" pairs are built
 // below.
@@ -319,6 +442,32 @@
     // "refused".
     trace.print(Console(text, 80));
     EXPECT_THAT(text.str(), HasSubstr("0 refused (-5)"));
+}
+
+// keepNewest drops old writes but still counts them, so the writes that stay keep their numbers. The
+// number begins a line of the CSV text, which makes the last line the same before and after.
+TEST_F(Client, KeepsTheNumbersOfWritesWhenItForgetsOlderOnes) {
+    const auto lastLine = [](const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2)); };
+    Trace trace(applet);
+    EXPECT_EQ(0U, trace.count());
+    set("FG_HEIGHT", "512");
+    trace.collect("FG_HEIGHT = 512");
+    const std::size_t total = trace.count();
+    ASSERT_GT(total, 1U);
+    EXPECT_EQ(total, trace.writes().size());
+    EXPECT_EQ(total - 1, trace.json(1).size());
+
+    const std::string line = lastLine(trace.csv());
+    trace.keepNewest(1);
+    EXPECT_EQ(1U, trace.writes().size());
+    EXPECT_EQ(total, trace.count());
+    EXPECT_EQ(line, lastLine(trace.csv()));
+    EXPECT_EQ(1U, trace.json(total - 1).size());
+
+    set("FG_YOFFSET", "6");
+    trace.collect("FG_YOFFSET = 6");
+    EXPECT_GT(trace.count(), total);
+    EXPECT_EQ(total - 1 + trace.writes().size(), trace.count());
 }
 
 // nearestNames ignores case, counts a swap of two neighbouring letters as one error, and returns
@@ -352,6 +501,15 @@
     EXPECT_TRUE(matchesPattern("FG_CAMERASIMULATOR_WIDTH", "simulator"));
     EXPECT_TRUE(matchesPattern("FG_CAMERASIMULATOR_WIDTH", "fg_*_width"));
     EXPECT_FALSE(matchesPattern("FG_CAMERASIMULATOR_WIDTH", "width*"));
+    // '?' makes a pattern as well, so it also asks for the whole name.
+    EXPECT_TRUE(matchesPattern("FG_CCSEL3", "fg_ccsel?"));
+    EXPECT_FALSE(matchesPattern("FG_CCSEL3", "ccsel?"));
+    EXPECT_TRUE(isPattern("FG_*"));
+    EXPECT_TRUE(isPattern("FG_CCSEL?"));
+    EXPECT_FALSE(isPattern("FG_WIDTH"));
+    // The limit keeps the best name, and the distance ignores case and counts a swap once.
+    EXPECT_THAT(nearestNames("WIDTH", names, 1), ElementsAre("FG_WIDTH"));
+    EXPECT_EQ(1U, editDistance("WITDH", "width"));
 }
 
 TEST(Console, FitsTheWidthWithoutCuttingWords) {
@@ -372,6 +530,34 @@
     EXPECT_EQ("name  text\nA     one two three four\n      five six\n", out.str());
 }
 
+TEST(Console, PadsIndentsAndStyles) {
+    EXPECT_EQ("20µs  ", padded("20µs", 6));
+    // The blanks before the later lines count towards the width.
+    EXPECT_THAT(wrapped("one two three", 7, 2), ElementsAre("one two", "  three"));
+    std::ostringstream out;
+    const Console plain(out, 10);
+    plain.paragraph("one two three", 2);
+    EXPECT_EQ("  one two\n  three\n", out.str());
+    // Only a coloured console adds something to a styled text.
+    EXPECT_EQ("good", plain.styled(Style::Good, "good"));
+    const std::string coloured = Console(out, 10, true).styled(Style::Good, "good");
+    EXPECT_NE("good", coloured);
+    EXPECT_THAT(coloured, HasSubstr("good"));
+    // Drawings get 80 columns where lines may be of any length.
+    EXPECT_EQ(10U, plain.drawingWidth());
+    EXPECT_EQ(80U, Console(out, 0).drawingWidth());
+
+    out.str("");
+    Table table({"no", "text"});
+    EXPECT_TRUE(table.empty());
+    table.alignRight(0);
+    table.add({"7", "seven"});
+    table.add({"123", "many"});
+    EXPECT_FALSE(table.empty());
+    table.print(Console(out, 80));
+    EXPECT_THAT(out.str(), HasSubstr("\n  7  seven\n123  many\n"));
+}
+
 // curveLines draws the field as rows of braille characters, here 4 wide and 2 high. The identity
 // table rises from the bottom-left corner to the top-right one. Values above the given top of 255
 // are drawn in the top row, and an empty field gives no lines.
